Make repeated delivery of an IRQ to its thread harmless on the thread's home CPU too. Today only other CPUs notice that a delivery request is still on its way, and an IRQ already waiting in the sender list is queued again. One pending message should stay one.

Thread::deliver_irq has two branches. When the caller runs on the thread's home CPU, it calls deliver_irq_here directly. Otherwise it sends the IRQ's delivery_drq, but only if that request is not already queued, because a queued request carries the message. The home branch never makes this check. In addition, the last branch of deliver_irq_here calls sender_enqueue without asking whether the IRQ is already in a sender list.

Take a thread at home on CPU 0, and let CPU 1 queue the delivery request. If deliver_irq then runs on CPU 0 before the request does, the present code handles the IRQ at once, and the request calls deliver_irq_here a second time later. With the check placed in front of both branches, the call on CPU 0 does nothing and the request delivers the single message. The opposite order matters as well: CPU 1 can find the request unqueued because CPU 0 has just taken it off to run it, and so sends it again. If the first run queued the IRQ, the second one reaches sender_enqueue for an element that is already in the list. With the new condition the IRQ keeps its place. Irq_sender is described as delivering only the first hit of a run, so such repeats are probably rare, but the delivery code should not depend on that.

In the home branch I could instead take the request off the queue and deliver immediately. That needs the queue's lock and gains only the short time until the request runs, so leaving the request alone is simpler. I also do not want to return from deliver_irq_here as soon as the IRQ is in a list. That would come before the vcpu_event_upcall attempt, and a vCPU that now accepts events would miss an upcall it gets today. The condition therefore belongs only on the queueing branch. Skipping update_vcpu_senders_pending there is fine, because the sender list has not changed.

A first delivery takes the same route as before on either CPU. A test should call deliver_irq on the home CPU while the request is queued and expect exactly one message. It should also deliver twice to a thread that is not receiving and expect one entry in its sender list.

@@ -41,14 +41,18 @@
 void Thread::deliver_irq(Irq_sender *irq)
 {
   Proc::Status const s = Proc::cli_save();
-  // Without an online home, the request runs here under that home's
-  // pending-list lock, so that deliveries from two CPUs never meet.
-  if (home_cpu() == current_cpu())
-    deliver_irq_here(irq);
-  // A request still on its way carries this message already.
-  else if (!irq->delivery_drq()->queued())
-    (void)drq(irq->delivery_drq(), handle_irq_delivery, reinterpret_cast<Mword>(irq),
-              Drq::No_wait);
+  // A request still on its way carries this message already, also when the
+  // home CPU itself delivers the IRQ again before it ran the request.
+  if (!irq->delivery_drq()->queued())
+    {
+      // Without an online home, the request runs here under that home's
+      // pending-list lock, so that deliveries from two CPUs never meet.
+      if (home_cpu() == current_cpu())
+        deliver_irq_here(irq);
+      else
+        (void)drq(irq->delivery_drq(), handle_irq_delivery, reinterpret_cast<Mword>(irq),
+                  Drq::No_wait);
+    }
   Proc::sti_restore(s);
 }
 
@@ -72,7 +76,9 @@
     // Into the vCPU state area's IPC block, which the upcall made the
     // receive frame.
     irq->ipc_send_msg(this, false);
-  else
+  // A request can follow one that queued the IRQ already: the message then
+  // keeps its place in the list.
+  else if (!irq->in_sender_list())
     {
       irq->sender_enqueue(&_sender_list, sched()->prio());
       update_vcpu_senders_pending();
